The timing part of the benchmark report spells out the same comparison more than once. The countdown and wobble lateness rows repeat the reference label, the target text and the verdict conditions, and differ only in their label and in which timer's figures they read. The wobble's last-tick row likewise writes its "tick N at T s" wording twice, once for the game and once for the bare timer. A change to the rule or the wording can therefore reach one copy and miss another. State each of these once, and keep the report's texts, verdicts and row order exactly as they are.

The timing run gives one `Output`, and two of the rows built from it are really the same row. The countdown lateness row and the wobble lateness row both print `lateness` of the game's line, then "bare precise QTimer: " with `lateness` of the bare timer's line, then the target "≤ the bare timer's + 1 ms", then a verdict. Only the label and the start of the value names differ: `countdown_lateness_ms` and `countdown_bare_lateness_ms` in one row, `wobble_lateness_ms` and `wobble_bare_lateness_ms` in the other.

The repetition is easy to get wrong. Each row writes the game's value name three times and the bare timer's name twice, so a copied row with one name left unchanged compiles and quietly compares the wrong timers. The tolerance of 1 ms also lives in `within`, while the text that announces it stands in both `addRow` calls, so a change to the tolerance has to be made in three places to keep the report honest.

I replace `within` with a lambda, `addLateness`, that takes the row's label and the timer's name, builds both value names from it and adds the whole row. The tolerance and its text then sit a few lines apart in one body. A helper that returned only the verdict would leave the label, the target and the paired names duplicated. A new member function of `Bench` would need the `Output` passed in and a declaration in the class, although nothing outside this method has a use for it. A lambda beside `lateness` fits the way the method is already written. `lateness` itself has to take a `const std::string&` instead of a `const char*`, because the names are now composed strings.

Composing the names has a cost: searching for `wobble_lateness_ms` no longer leads to a call that reads it. I accept that because the pattern is regular for both timers, and the comment on `addLateness` gives the two full wobble names as its example, so a search still lands in the right place.

The last-tick row has a smaller form of the same problem. It formats a tick number with no decimals and a time with four, first from `ticks` and `last`, then again from the two values of `wobble_bare_last_tick_s`. A `lastTick` lambda that takes the value name produces that phrase for both. The locals `ticks`, `expected` and `last` remain, since the verdict needs them as numbers.

As an example, take a run that prints `wobble_lateness_ms 0.08 0.31 1.20 6000` and `wobble_bare_lateness_ms 0.06 0.25 0.90 5999`. The present lines show "median 0.08 ms, p99 0.31 ms (6000 ticks)" beside "bare precise QTimer: median 0.06 ms, p99 0.25 ms (5999 ticks)", and `within` is true because 0.08 is at most 1.06 and 0.31 is at most 1.25. With `addLateness("Wobble (100 ms ticks): lateness of each tick", "wobble")` the same six values are read and the same two texts and the same true result come out. Likewise, `wobble_bare_last_tick_s 5999 599.95` gives "bare precise QTimer: tick 5999 at 599.9500 s" both before and after.

The edge cases hang on the arguments to `verdict`, so I keep both of them equal in value to today's. The first is still `ran` together with a game tick count above zero. The second still requires both tick counts to be above zero and both differences to be at most 1 ms. If the game's count is 0, both arguments are false, as they are now. If only the bare timer has no ticks, the first stays true and the second is false, also as now. I evaluate the game's tick check once and use it in both arguments, which keeps this equivalence plain without relying on how `verdict` ranks them.

A test should pin down the finished rows for fixed timing output: a median exactly 1 ms above the bare timer's counts as within, and a larger one does not. It should also cover a bare timer with zero ticks, and check that the countdown row reads only countdown figures. The row order stays the same, because each call stands where its `addRow` stood.

@@ -470,20 +470,24 @@
     const Output r = spawn({dir_ + "/qx_bench_game", "timing", std::to_string(o_.timingSeconds)}, o_.timingSeconds + 120);
     // A lateness line's values are read as median at index 0, p99 at index 1 and the tick count at
     // index 3; index 2 is not shown.
-    auto lateness = [&](const char* name) {
+    auto lateness = [&](const std::string& name) {
         return "median " + fixed(r.number(name, 0), 2) + " ms, p99 " + fixed(r.number(name, 1), 2) + " ms (" +
                fixed(r.number(name, 3), 0) + " ticks)";
     };
-    // Met only when both timers ticked and the game's median and p99 each exceed the bare timer's
-    // by at most 1 ms.
-    auto within = [&](const char* game, const char* bare) {
-        return r.number(game, 3) > 0 && r.number(bare, 3) > 0 && r.number(game, 0) <= r.number(bare, 0) + 1 &&
-               r.number(game, 1) <= r.number(bare, 1) + 1;
+    const bool ran = r.ok;
+    // The row of one of the game's timers beside the bare timer of the same interval: "wobble"
+    // compares wobble_lateness_ms with wobble_bare_lateness_ms. Met only when both timers ticked
+    // and the game's median and p99 each exceed the bare timer's by at most 1 ms.
+    auto addLateness = [&](const std::string& measure, const std::string& timer) {
+        const std::string game = timer + "_lateness_ms";
+        const std::string bare = timer + "_bare_lateness_ms";
+        const bool ticked = r.number(game, 3) > 0;
+        const bool within = ticked && r.number(bare, 3) > 0 && r.number(game, 0) <= r.number(bare, 0) + 1 &&
+                            r.number(game, 1) <= r.number(bare, 1) + 1;
+        addRow(measure, lateness(game), "bare precise QTimer: " + lateness(bare), "≤ the bare timer's + 1 ms",
+               verdict(ran && ticked, within));
     };
-    const bool ran = r.ok;
-    addRow("Countdown (1 s units): lateness of each unit", lateness("countdown_lateness_ms"),
-           "bare precise QTimer: " + lateness("countdown_bare_lateness_ms"), "≤ the bare timer's + 1 ms",
-           verdict(ran && r.number("countdown_lateness_ms", 3) > 0, within("countdown_lateness_ms", "countdown_bare_lateness_ms")));
+    addLateness("Countdown (1 s units): lateness of each unit", "countdown");
 
     // Offsets in ms of the 30th unit from 30 s after its countdown started, one per countdown in
     // the run.
@@ -503,12 +507,13 @@
     addRow("Countdown: the 30th unit after the countdown started", game, "–", "30.000 s ± 20 ms, every countdown",
            verdict(ran && !lastUnit.empty(), met));
 
-    addRow("Wobble (100 ms ticks): lateness of each tick", lateness("wobble_lateness_ms"),
-           "bare precise QTimer: " + lateness("wobble_bare_lateness_ms"), "≤ the bare timer's + 1 ms",
-           verdict(ran && r.number("wobble_lateness_ms", 3) > 0, within("wobble_lateness_ms", "wobble_bare_lateness_ms")));
-
-    // The wobble_last_tick_s line is read as the tick number at index 0 and its time in seconds at
-    // index 1.
+    addLateness("Wobble (100 ms ticks): lateness of each tick", "wobble");
+
+    // A last-tick line, the game's or the bare timer's, is read as the tick number at index 0 and
+    // its time in seconds at index 1.
+    auto lastTick = [&](const char* name) {
+        return "tick " + fixed(r.number(name, 0), 0) + " at " + fixed(r.number(name, 1), 4) + " s";
+    };
     const double ticks = r.number("wobble_last_tick_s", 0);
     // Ticks are 100 ms apart, so tick n is due at n / 10 s.
     const double expected = ticks / 10;
@@ -516,9 +521,7 @@
     // Example: a 600 s run expects tick 6000; if it comes at 600.0123 s, it is 12.3 ms late and
     // within 20 ms, but the row is only measured when exactly 6000 ticks were counted.
     addRow("Wobble: the last tick (" + fixed(o_.timingSeconds * 10.0, 0) + " expected)",
-           "tick " + fixed(ticks, 0) + " at " + fixed(last, 4) + " s",
-           "bare precise QTimer: tick " + fixed(r.number("wobble_bare_last_tick_s", 0), 0) + " at " +
-               fixed(r.number("wobble_bare_last_tick_s", 1), 4) + " s",
+           lastTick("wobble_last_tick_s"), "bare precise QTimer: " + lastTick("wobble_bare_last_tick_s"),
            fixed(o_.timingSeconds, 1) + " s ± 20 ms",
            verdict(ran && ticks == o_.timingSeconds * 10.0, std::fabs(last - expected) <= 0.020));
 }
